The LV2 test that sends two Dry values in every block would also pass if Dry had no effect on the sound, because all the outputs would then match anyway. It should also establish that the two values sound different over the run, so that a match shows which value won.

Each block, the test sends v to reference and renders the expected audio. It then sends 1.0f - v followed by v to each instance in pairs, and asserts that the largest sample difference stays below 1e-6f. That only says something about message order if the two values produce different audio, and nothing here checks that they do. If the plug-in ignored patch:Set for Dry, or the phrase came out silent, every comparison would still hold.

I want a control inside the same test: one more instance that receives only 1.0f - v, gets the same mono block, and is compared with the same expected output. Comparing the input values would not help, since the open question is whether they reach the sound. A separate test could drift away from the blocks and values used here, whereas a control in this loop covers exactly the run that the main assertion relies on.

The control cannot be asserted per block. When v is 0.5, both values are 0.5 and the outputs should agree, and a quiet stretch of the phrase may give no usable difference either. So I keep the largest difference over the whole run in apart and check it once after the loop, against 1e-3f. That is a thousand times the tolerance of the main comparison, yet small beside a phrase that peaks at about 0.5. This shows that Dry is audible during the run, not that every single block can tell the two values apart.

Suppose Dry had no effect and v is 0.2: largest is 0 and the test passes today, while with the control apart also stays 0 and the final expectation fails. If Dry scales the input directly, which is probably close to what it does, an input sample of 0.5 gives 0.1 at 0.2 and 0.4 at 0.8. That puts apart at about 0.3, well over the limit. The existing assertion keeps its 1e-6f bound and its message.

@@ -109,7 +109,12 @@
         pairs.push_back(
             std::make_unique<LilvHostedOmbrelo>(OMBRELO_LV2_BUNDLE, OMBRELO_LV2_URI, sampleRate, blockSize));
     }
+    // Sent 1 - v alone: it must sound unlike the reference somewhere in the run, or the
+    // comparison could not tell which of the two values a block ended on.
+    auto opposite = std::make_unique<LilvHostedOmbrelo>(OMBRELO_LV2_BUNDLE, OMBRELO_LV2_URI, sampleRate, blockSize);
+    float apart = 0.0f;
     reference->activate();
+    opposite->activate();
     for (auto& plugin : pairs) {
         plugin->activate();
     }
@@ -121,6 +126,13 @@
         const std::vector<float> mono(start, start + blockSize);
         reference->sendSet(dry->first, v);
         const auto expected = reference->render({mono, mono});
+        opposite->sendSet(dry->first, 1.0f - v);
+        const auto other = opposite->render({mono, mono});
+        for (std::size_t channel = 0; channel < other.size(); ++channel) {
+            for (std::size_t frame = 0; frame < other[channel].size(); ++frame) {
+                apart = std::max(apart, std::fabs(other[channel][frame] - expected[channel][frame]));
+            }
+        }
         for (int i = 0; i < Instances; ++i) {
             pairs[i]->sendSet(dry->first, 1.0f - v);
             pairs[i]->sendSet(dry->first, v);
@@ -134,6 +146,8 @@
             ASSERT_LT(largest, 1e-6f) << "instance " << i << ", block " << b;
         }
     }
+    // Over the whole run: v and 1 - v meet at 0.5, and the phrase has quiet stretches.
+    EXPECT_GT(apart, 1e-3f) << "v and 1 - v sound alike, so the blocks above prove nothing";
 }
 
 } // namespace
